The shipped level tests judge a level by how a headless run of it ends, and they take from the level file just the number of levels. When a level's data is wrong, for example a misnumbered record, an unnamed item or an item placed far off the view, the tests at best report a lost game and do not say which item is at fault. Please have the suite also check the stored data of each shipped level: its number, its characters and its obstacles. A failure about an item should identify that item, so that a designer can correct the level file directly.

The comment at the top says that each level is played headless and judged by the JSON summary on standard output. The level file itself is consulted through `shippedLevelCount()`, which returns `LevelManager::GetTotalLevelCount()`. That method counts the pieces of the file, broken ones included, so a count of 12 says that twelve pieces exist and nothing about what they hold.

This matters when somebody adds or alters a level. If a character is placed wrongly, the run probably ends without a win, and the summary can say that the level was lost but not that a coordinate is wrong. The designer then has to work back from a physics outcome to a number in a file. The record holds the answer directly, and `LevelManager::FindLevel` already returns it decoded as an optional `LevelData`.

I therefore add a helper, `shippedLevel`, next to `shippedLevelCount`. It follows the same pattern: a temporary data folder, a `platform::Storage` over the shipped assets, and then a static call. The storage has to be alive during that call, as the comment in `shippedLevelCount` explains. The result is returned by value and owns its strings and vectors, so it stays valid after the storage and the folder are gone. Sharing the two setup lines through a fixture would be possible, but the count is also needed outside a test body, and two repeated lines are cheaper than another type.

Parsing `LevelsData` in the test with `platform::Json` would be the other way. I decide against it because the test would then carry its own idea of the file format and could disagree with the game about what a record means. Going through `FindLevel` checks what the game actually gets.

The first new case concerns numbering. If the records are numbered from 1 up to the count, no record is left for 0 or for the count plus one, so both lookups must come back empty. Suppose a thirteenth record is added but numbered 14 by mistake. The count is 13, and `EXPECT_GE(shippedLevelCount(), 12)` passes. With the new case, `shippedLevel(14)` returns a record and the test fails. The per-level case for 13 also fails, because `shippedLevel(13)` is empty.

The second case runs for each level and looks at the characters. It requires the record to exist, to carry the requested number and to hold at least two characters, which matches the editor, since it saves no scene with fewer. Entry i of `ballsPosition` belongs to entry i of `ballsName`, so the two lists must have the same length. I make that an `ASSERT_EQ`, because the loop after it indexes both lists with one variable, and continuing with unequal lists could read past the end of the shorter one. The existence check is an `ASSERT_TRUE` for a similar reason: dereferencing an empty optional is undefined behaviour.

The third case does the same for obstacles. Each needs a non-empty `id`, because that is the name of the template to place, and each needs a sensible position. I set no minimum number of obstacles, since nothing I know of forbids a level without any, and an empty list simply passes the loop.

For positions I need a limit that is useful and true of the shipped data. The loader's own limit of 100 units would be pointless here, as it probably refuses anything beyond that already. The program's notes on input bounds say that shipped positions lie within 5 units, and 5 is also half the height of the 5.62 x 10 view that the hint comment mentions. Horizontally this is looser than the view, whose half width is 2.81, so an item at x = 4 still passes. I accept that, because I have no grounds for claiming that every item is centred inside the screen sideways. The comparison includes the limit itself, so exactly 5 or -5 is accepted.

As an example, take a level whose second character has its y typed as 12 instead of 1.2. Under the present lines nothing looks at that number. Under the new ones, `expectNearTheView` compares 12 with 5, fails, and prints the level, the word character, index 1 and the character's name. With y = 1.2 it passes. A NaN coordinate would fail as well, because every ordered comparison with NaN is false.

The assertions inside `expectNearTheView` report the line in the helper rather than the line of the caller, so the text passed to it has to carry the context. That is why each caller builds a description with the level and the item. The comment at the top also needs a mention of the direct reading, since judging by the JSON summary is no longer the whole story. The existing cases keep their checks, and the new per-level ones join the same parameterised suite, so a future level gets them without further work.

@@ -2,17 +2,22 @@
  * Plays each shipped level in the game binary, run headless, and judges it by the JSON summary on
  * its standard output. The level count is read from the assets when the tests are registered and
  * sizes the parameterised suite, so a new level gets its cases without a change here. Each run has
- * a temporary data folder, so no progress passes from one case to another.
+ * a temporary data folder, so no progress passes from one case to another. The level records are
+ * also read straight from the level file, so that a failure can name the item that is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../platform/storage/temp_folder.h"
+#include "level/level_data.h"
 #include "level/level_manager.h"
 #include "platform/core/json.h"
+#include "platform/core/math.h"
 #include "platform/render/image.h"
 #include "platform/storage/storage.h"
 #include "run_game.h"
@@ -27,6 +32,21 @@
   // the call.
   platform::Storage storage(data.path(), fs::path(INKWORKS_SOURCE_DIR) / "assets");
   return Inkworks::LevelManager::GetTotalLevelCount();
+}
+
+// The level's record as the game decodes it; nullopt when the level file has none by that number.
+std::optional<Inkworks::LevelData> shippedLevel(int level) {
+  platform::test::TempFolder data;
+  platform::Storage storage(data.path(), fs::path(INKWORKS_SOURCE_DIR) / "assets");
+  return Inkworks::LevelManager::FindLevel(level);
+}
+
+// Shipped items lie within 5 units of the origin on each axis, which is half the view's height.
+// `what` names the item in the failure.
+void expectNearTheView(platform::Vector2 position, const std::string& what) {
+  constexpr float kFarthest = 5;
+  EXPECT_LE(std::abs(position.x), kFarthest) << what;
+  EXPECT_LE(std::abs(position.y), kFarthest) << what;
 }
 
 // A fresh player (a data folder of its own) plays the level headless.
@@ -54,6 +74,12 @@
   EXPECT_GE(shippedLevelCount(), 12);
 }
 
+// Records numbered from 1 up to the count leave none for the numbers on either side.
+TEST(ShippedLevelsTest, NoRecordIsNumberedOutsideTheCount) {
+  EXPECT_FALSE(shippedLevel(0).has_value());
+  EXPECT_FALSE(shippedLevel(shippedLevelCount() + 1).has_value());
+}
+
 TEST_P(ShippedLevelTest, ItsStoredSolutionWins) {
   const int level = GetParam();
   platform::Json summary = play(level, "--autoplay");
@@ -71,6 +97,35 @@
   // The default is true here and false in the winning test, so a summary without the key fails
   // both.
   EXPECT_EQ(summary.value("win", true), false) << summary.dump();
+}
+
+TEST_P(ShippedLevelTest, ItsRecordNamesAndPlacesItsCharacters) {
+  const std::string name = "level " + std::to_string(GetParam());
+  auto record = shippedLevel(GetParam());
+  ASSERT_TRUE(record.has_value()) << name;
+  EXPECT_EQ(record->levelNumber, GetParam());
+  // The editor saves no scene with fewer than two characters.
+  EXPECT_GE(record->ballsName.size(), 2u) << name;
+  // The loop reads both lists by one index, so unequal lists end the test here.
+  ASSERT_EQ(record->ballsPosition.size(), record->ballsName.size()) << name;
+  for (size_t i = 0; i < record->ballsName.size(); ++i) {
+    const std::string what =
+        name + ", character " + std::to_string(i) + " " + record->ballsName[i];
+    EXPECT_FALSE(record->ballsName[i].empty()) << what;
+    expectNearTheView(record->ballsPosition[i], what);
+  }
+}
+
+TEST_P(ShippedLevelTest, ItsRecordNamesAndPlacesItsObstacles) {
+  const std::string name = "level " + std::to_string(GetParam());
+  auto record = shippedLevel(GetParam());
+  ASSERT_TRUE(record.has_value()) << name;
+  for (size_t i = 0; i < record->listObstacleData.size(); ++i) {
+    const Inkworks::ObstacleData& obstacle = record->listObstacleData[i];
+    const std::string what = name + ", obstacle " + std::to_string(i) + " " + obstacle.id;
+    EXPECT_FALSE(obstacle.id.empty()) << what;
+    expectNearTheView(obstacle.position, what);
+  }
 }
 
 // The hint is shown unscaled at 100 pixels per unit, so its picture must cover the 5.62 x 10
